The first-run tests accept wrong results about what gets written. The exit test claims that nothing is written, yet it looks only for cfg.txt, so a driver profile or calibration file saved on "exit" goes unnoticed. Both of its cases also share one game folder, and a fatal failure in the first hides the second. On the GO side, an empty profile passes, and so does a calibration file left by an earlier step. Please make these checks strict, give each exit case a fresh folder, and cover "exit" on the agreement after returning from the garage.

The exit test is named for writing nothing, and the comment at the top of the tests makes the same promise, but the only file check in its loop is EXPECT_FALSE(fs::exists("cfg.txt")). The full walk through the sequence shows that GO leaves at least two more files behind, data/misc/cfg.clb and data/misc/Newcomer.ply. If "exit" saved either of them, the exit test would still pass. That is the main defect: the condition covers less than the test promises.

A concrete input shows it. Suppose "exit" on the driver page saves Newcomer.ply and leaves cfg.txt alone. Under the present lines fs::exists("cfg.txt") is false, so the expectation holds and the pass succeeds. With the stricter check, fs::is_empty("data/misc") is false because the folder holds one entry, so the expectation fails and the message carries the folder's names, among them Newcomer.ply.

I check the whole of data/misc instead of naming the two files I know about. A list of names would have the same weakness again as soon as the program writes another file there. The fixture works in a fresh game folder and starts without files in data/misc, so an empty folder is the right expectation. I do not extend this to the whole game folder: deb.log belongs there as well, and a log line is not a saved setting. cfg.txt keeps its own check, because it is outside data/misc.

The loop over fromAgreement has a second problem. Both passes run in one fixture, so the agreement case starts in whatever folder the driver page case left, and it has to reset welcomeZ and create its own sequence by hand. Also, ASSERT_NE(screen_, nullptr) returns from the whole test, so a failure in the first pass means that the second never runs. With the stricter folder check the sharing gets worse, because a file written in the first pass would be blamed on the second one too.

Two separate tests solve this without extra cleanup code. The fixture already builds the sequence on its driver step in a fresh folder, so each case begins from the same state and reports for itself. The alternative is to empty the folder between passes, but that repeats the fixture's job inside the loop and still leaves the early return. Every expectation of the loop stays, and the driver page case now also confirms that it starts on FIRST_RUN_DRIVER before it clicks.

The checks common to the exits go into small fixture helpers: one clicks "exit" and expects the credits with welcomeZ at 1, one expects no written files, and one closes the credits and expects null. I keep the file check between the other two, which is where the loop makes it today. Closing the credits ends the sequence, and I do not want this change to say anything new about what happens after that point. The closing helper asserts that screen_ is not null before it uses it, since a fatal failure in one helper does not stop the test that called it.

There is also a path to the credits that neither pass takes: on to the garage, "back" to the agreement, and then "exit". The strict check for no files would be wrong here, because the garage writes the settings as it closes, as the walk's own comment says. What has to hold is that the first run is still to come, since the program runs the sequence again only while "Welcome Z " is set. So this case expects welcomeZ to be 1 and cfg.txt not to contain "Welcome Z 0" followed by a line end. If "back" writes no file, the text read is empty and the expectation holds as well, so the test does not depend on which button makes the garage save.

On the GO side, fs::is_regular_file("data/misc/cfg.clb") is checked only after the click. It cannot tell a file written by GO from one that an earlier step left, and the controls step is a probable candidate for writing calibration. Removing the file just before the click settles the question: if it is there afterwards, GO wrote it. fs::remove simply returns false when there is no such file, so the line is harmless if no earlier step writes one. The interface of the sequence says that GO writes every settings file, so the expectation follows from its documented behaviour.

I do not remove the profile in the same way. A profile is also saved when the driver changes, and an earlier step may be the one that saves it here; that would still have to be checked before a test could demand it from GO. cfg.txt needs no removal either, because "Welcome Z 0" in it after the click already separates GO's version from the garage's "Welcome Z 1". I also expect welcomeZ to be 1 right before the click, so the later expectation of 0 describes a change made by GO.

The profile check itself is weak in another way. With a Newcomer.ply of zero bytes, is_regular_file returns true and the present test passes. The profile's header fixes the file at kProfileFileSize, which is 1360 bytes, so I compare the length of the text that FirstRunFileText reads: 0 against 1360 fails, and a complete profile passes. The existing expectation stays beside it, since it gives the clearer message when the file is missing altogether. For cfg.clb I do not state a size, because I have no documented one to rely on.

The walk also gains the check for no files at the agreement step. That is the same state from which the agreement exit must leave nothing behind, so it asks for nothing beyond what the exit test requires. Its value is in the walk itself: whatever is found on disk later was written after the agreement was shown.

All of this stays inside the tests, and no behaviour of the program changes. The opening comment needs one more clause for the exit after the garage, because its statement about nothing being written applies only to the direct exits. The new lines need no further includes: the profile header, std::filesystem and the folder helper with its Names function are already in use here.

@@ -2,7 +2,8 @@
 // steps in their order with the buttons each shows, "back" and "agree"
 // between the agreement and the garage (which no key closes), GO opening the entry screen with the
 // settings, controls and calibration written and "Welcome Z " off; "exit" on
-// either of the first two steps showing the credits with nothing written.
+// either of the first two steps showing the credits with nothing written, and
+// on the agreement after the garage with "Welcome Z " still on.
 #include "core/car_catalogue.h"
 #include "gfx/graphics_engine.h"
 #include "core/keys.h"
@@ -90,6 +91,25 @@
         EXPECT_NE(Button(back), nullptr) << back;
         EXPECT_NE(Button(forward), nullptr) << forward;
     }
+    // No settings file of any kind; deb.log is not one.
+    void ExpectNothingWritten() {
+        EXPECT_FALSE(fs::exists("cfg.txt"));
+        EXPECT_TRUE(fs::is_empty("data/misc")) << "written: " << folder_.Names("data/misc");
+    }
+    // "exit" shows the credits, with the first run still to come.
+    void ExpectExitToCredits() {
+        Click("exit");
+        ASSERT_NE(screen_, nullptr);
+        EXPECT_STREQ(screen_->name, "credits");
+        EXPECT_EQ(g_settings.welcomeZ, 1);
+    }
+    // Nothing follows the credits.
+    void ExpectCreditsEnd() {
+        ASSERT_NE(screen_, nullptr);
+        CloseScreen(screen_);
+        Frame();
+        EXPECT_EQ(screen_, nullptr);
+    }
 
     test::GameFolder folder_;
     Screen* screen_ = nullptr;
@@ -106,6 +126,7 @@
     Click("next");
     ExpectStep(FIRST_RUN_AGREEMENT, "exit", "agree");
     EXPECT_TRUE(test::ListShows("Agreement"));
+    ExpectNothingWritten();
     Click("agree");
     ExpectStep(FIRST_RUN_GARAGE, "back", "next");
     // The sequence's buttons stand for the garage's OK, and its keys close nothing.
@@ -126,6 +147,9 @@
     // The garage writes the settings as it closes, still with the first run to come.
     EXPECT_NE(FirstRunFileText("cfg.txt").find("Welcome Z 1\n"), std::string::npos);
 
+    // A calibration file left by an earlier step would pass for GO's.
+    fs::remove("data/misc/cfg.clb");
+    EXPECT_EQ(g_settings.welcomeZ, 1);
     Click("GO");
     ASSERT_NE(screen_, nullptr);
     EXPECT_STREQ(screen_->name, "entry");
@@ -133,27 +157,34 @@
     EXPECT_NE(FirstRunFileText("cfg.txt").find("Welcome Z 0\n"), std::string::npos);
     EXPECT_TRUE(fs::is_regular_file("data/misc/cfg.clb"));
     EXPECT_TRUE(fs::is_regular_file("data/misc/Newcomer.ply"));
+    EXPECT_EQ(FirstRunFileText("data/misc/Newcomer.ply").size(), static_cast<size_t>(kProfileFileSize));
 }
 
-TEST_F(FirstRunTest, ExitOnTheDriverPageOrTheAgreementShowsTheCreditsAndWritesNothing) {
-    for (bool fromAgreement : {false, true}) {
-        SCOPED_TRACE(fromAgreement ? "from the agreement" : "from the driver page");
-        if (fromAgreement) {
-            g_settings.welcomeZ = 1;
-            screen_ = CreateFirstRunScreen(nullptr);
-            Frame();
-            Click("next");
-            ExpectStep(FIRST_RUN_AGREEMENT, "exit", "agree");
-        }
-        Click("exit");
-        ASSERT_NE(screen_, nullptr);
-        EXPECT_STREQ(screen_->name, "credits");
-        EXPECT_EQ(g_settings.welcomeZ, 1);
-        EXPECT_FALSE(fs::exists("cfg.txt"));
-        CloseScreen(screen_);
-        Frame();
-        EXPECT_EQ(screen_, nullptr);
-    }
+TEST_F(FirstRunTest, ExitOnTheDriverPageShowsTheCreditsAndWritesNothing) {
+    ExpectStep(FIRST_RUN_DRIVER, "exit", "next");
+    ExpectExitToCredits();
+    ExpectNothingWritten();
+    ExpectCreditsEnd();
+}
+
+TEST_F(FirstRunTest, ExitOnTheAgreementShowsTheCreditsAndWritesNothing) {
+    Click("next");
+    ExpectStep(FIRST_RUN_AGREEMENT, "exit", "agree");
+    ExpectExitToCredits();
+    ExpectNothingWritten();
+    ExpectCreditsEnd();
+}
+
+TEST_F(FirstRunTest, ExitOnTheAgreementAfterTheGarageKeepsTheFirstRunToCome) {
+    Click("next");
+    Click("agree");
+    ExpectStep(FIRST_RUN_GARAGE, "back", "next");
+    Click("back");
+    ExpectStep(FIRST_RUN_AGREEMENT, "exit", "agree");
+    ExpectExitToCredits();
+    // The garage may have written the settings as it closed, but not as done with the first run.
+    EXPECT_EQ(FirstRunFileText("cfg.txt").find("Welcome Z 0\n"), std::string::npos);
+    ExpectCreditsEnd();
 }
 
 } // namespace
